Water taps, rocking chairs and roller blinds let steps of an interrupted run affect what comes after. A water tap closed within 200 ms starts streaming again. Closing it just after the card pops hides the stream earlier than offHideMs, and reopening it just before the card shrinks still shrinks the card. A blind that is set to another sequence while rolling up is stepped on regardless. A chair whose steps are cancelled early can stay marked as rocking and refuse taps. Interrupted runs should leave nothing behind, and undisturbed runs should keep their timing.

The three toys share one weakness: each starts several delayed steps, and some of those steps assume that nothing has happened since the tap that scheduled them. The water tap is the clearest case, so I start there and then check whether the chair and the blind need the same care.

runWaterTap begins with cancelWaterSteps, which cancels waterTimer, waterTimer1 and waterTimer3. Its comment promises that old steps cannot open or shrink the card in the middle of a new run. However, three steps are started with pageTimer and their result is dropped: the stream starting to move at 200 ms, the stream hiding 500 ms after the card pops, and the last 100 ms before the card shrinks. No later tap can reach those three.

Take a tap at 0 ms and a second at 100 ms, with the default offHideMs of 800. The second tap finds the stream visible, so it closes the tap, pauses the sprite and selects "normal". Under the present lines the forgotten step still fires at 200 ms, selects "anim" and plays it, so water runs from a closed tap until the stream is hidden at 900 ms. With the new lines the second tap cancels that step, the stream stays on "normal", and it still disappears at 900 ms.

The second example is a tap at 0 ms and another at 1600 ms. The card has popped at 1500 ms, and the stream is due to hide at 2000 ms. The second tap closes the card and asks for hiding after 800 ms, at 2400 ms, but today the earlier step hides the stream at 2000 ms. That contradicts the comment saying that the stream stays visible for offHideMs. Afterwards the stream goes at 2400 ms, as that comment says.

The third gap lies between 5000 and 5100 ms. The waterTimer1 callback resets its field and then starts an unnamed 100 ms timer. A tap at 5050 ms finds the stream hidden and begins a new run, yet the old card is shrunk at 5100 ms. If the shrink is one timer at 5100 ms held in waterTimer1, this tap behaves like one at 4000 ms: the old card stays until the new run pops it again.

The remaining question is where to keep the other two steps. WaterTap has exactly three timer fields, and story3shot3 hands those same three to pageTimerFields, so a fourth field would need changes outside this code. It is not needed, because the stream never has two steps pending at once: it starts to move at 200 ms, and its hiding is scheduled only when the tap closes. So waterTimer3 can hold the stream's next step, whichever it is, while waterTimer holds the card's opening and waterTimer1 its shrinking.

I considered chaining the first two steps through waterTimer, with the 200 ms callback arming the next 1300 ms. That would also be cancellable, but the 1500 ms moment would then depend on two delays adding up. One field per concern keeps each time measured directly from the tap, except the hiding, which is naturally measured from the closing.

Closing the tap happens in two places: by itself when the card pops, and when the child taps while the stream is visible. Both stop the opening sound, play the closing one, pause the stream and schedule its hiding, and only the delay differs. I put that in one local lambda that takes the delay, with a second lambda for the card's pop, so both closings store the hiding step in the same field. They have to be lambdas inside the member function, because WaterTap and pageTimer are protected and a free function could not use them. They capture w by reference, as the present callbacks do, so w must still outlive its timers.

There is one consequence for callers of cancelWaterSteps. story3shot4 calls it directly and then calls closeCard. A call between 1500 and 2000 ms now also cancels the stream's hiding, so the stream stays visible if the caller does nothing about it. That is already the result of a call during the offHideMs wait, so the page probably sets the stream itself, but this should be checked. I state it in the function's comment.

The chair has a different form of the same problem. rockChair returns early while r.rocking is true, and the flag is cleared only by the step at 2000 ms. If stopChair cancels the steps at 1000 ms, the list is emptied but the flag stays true. The next tap then stops the sounds and returns, and so does each one after it, unless something else clears the flag. A page may already do so, but the record should not depend on that.

I therefore clear the flag in stopChair, so that the field is correct as soon as the chair is stopped. That does not cover step timers cancelled by another route, since pageTimer also keeps them among the page's own tasks. For that case rockChair now erases the dead steps before it tests the flag, and treats the flag as stale when no live step remains. During a real rock the 2000 ms step is still live, so the early return works as before. Rocks that overlap after 2000 ms are deliberate, as the page engine's header says, and I leave them alone.

The blind rolls up through "fifth", "fourth", "third", "second" and "first", and each pending step sets its name without looking at the sprite. If other code puts the blind back to "first" 200 ms into the roll and a tap then starts "anim", the step at 250 ms still selects "third" and interrupts the downward roll. There is no field on the sprite for these timers, but the sequence name is already the blind's state. Giving each step the name it expects to find is therefore enough: at 250 ms the step looks for "fourth", finds "anim" and does nothing, and the later steps fail their checks too. An undisturbed roll passes every check at the same 100, 250, 400 and 550 ms.

I give the water delays names at the top, next to the other constants, and put the blind's table there as well with its expected names. The 5000 plus 100 split becomes a single 5100, which is the moment the existing comment already gives for the shrinking. A normal water run keeps its times: stream moving at 200 ms, card at 1500, stream hidden at 2000, card shrinking from 5100.

Tests should pin the interrupted runs on the virtual clock. For the water tap, they should check that the stream's sequence stays "normal" after taps at 0 and 100 ms, that the stream is still visible at 2100 ms and hidden after 2400 ms for taps at 0 and 1600 ms, and that a tap at 5050 ms leaves the open card at full scale at 5300 ms. For the chair, a tap after stopChair at 1000 ms should start a new rock. For the blind, resetting and tapping it during the upward roll should leave "anim" selected. An uninterrupted run of each toy should be checked as well, to hold the existing timings in place.

@@ -21,6 +21,27 @@
 // The ball's body is a circle of this radius whatever the size of its picture, so other art for
 // the ball must fit it or change it.
 constexpr double kBallRadius = 40;
+
+// The moments of a water tap's run, in milliseconds. All count from the tap that opens it, except
+// kSelfCloseHideMs, which counts from the moment the tap closes by itself (when the card pops up).
+constexpr double kStreamRunsMs = 200;
+constexpr double kCardPopsMs = 1500;
+constexpr double kSelfCloseHideMs = 500;
+constexpr double kCardShrinksMs = 5100;
+
+// One step of a roller blind on its way up: at `at` ms after the tap it goes from one sequence to
+// the next. A step whose `from` is not what the blind shows belongs to a roll that was interrupted.
+struct BlindStep {
+  double at;
+  const char* from;
+  const char* to;
+};
+constexpr BlindStep kBlindUpSteps[] = {
+    {100, "fifth", "fourth"},
+    {250, "fourth", "third"},
+    {400, "third", "second"},
+    {550, "second", "first"},
+};
 }  // namespace
 
 // --- Scenery ---
@@ -309,7 +330,8 @@
 }
 
 // A plain timer outside the registry and the package, so pauseRelease does not hold it and the
-// registry's cancelAll in a Retry does not reach it.
+// registry's cancelAll in a Retry does not reach it. A caller whose step can be overtaken by a later
+// tap has to store the timer, so that the tap can cancel it.
 platform::TimerPtr StoryPage::pageTimer(double ms, std::function<void()> fn, int iterations) {
   return keep(app.runtime.timers().performWithDelay(
       ms,
@@ -380,8 +402,10 @@
   if (app.loader) app.loader->stopAndPlay(sound(path));
 }
 
-// Clears the pending steps of the previous tap, so they cannot open or shrink the card in the
-// middle of the new run.
+// Clears every pending step of the previous tap, so none of them acts in the middle of the new run.
+// waterTimer holds the card's opening, waterTimer1 its shrinking, and waterTimer3 the stream's next
+// step: its start while the tap opens, its hiding once the tap is closed. The stream and the card
+// are left as they are, so a caller that ends a run for good has to set both itself.
 void StoryPage::cancelWaterSteps(WaterTap& w) {
   cancel(w.waterTimer);
   cancel(w.waterTimer1);
@@ -406,48 +430,55 @@
 
 bool StoryPage::runWaterTap(WaterTap& w) {
   cancelWaterSteps(w);
+  // Closes the tap and hides the stream after hideMs. The tap closes this way both by itself and
+  // under a finger. The hiding is kept in waterTimer3 either way, so the next tap can withdraw it.
+  auto closeTap = [this, &w](double hideMs) {
+    stopSound(w.tapOn);
+    stopAndPlay(w.tapOff);
+    w.stream->pause();
+    w.stream->setSequence("normal");
+    w.waterTimer3 = pageTimer(hideMs, [&w] {
+      w.waterTimer3.reset();
+      w.stream->isVisible = false;
+    });
+  };
+  auto popCard = [this, &w] {
+    stopAndPlay(w.pop);
+    cancel(w.cardTween);
+    // The card may still be open from an earlier run, so it is put back to its starting scale
+    // before it grows.
+    w.card->isVisible = true;
+    w.card->xScale = w.card->yScale = kCardStartScale;
+    w.cardTween = tmTween(w.card, TweenTo(w.growMs).xScale(1).yScale(1));
+  };
   // The stream's visibility decides between on and off. A run goes: stream moving at 200 ms, card
-  // popping up and tap closing at 1500, stream hidden at 2000, card shrinking from 5100. The
-  // timers refer to w, so it must outlive them.
+  // popping up and tap closing at 1500, stream hidden at 2000, card shrinking from 5100. Every
+  // step is stored in one of the three timers of w. The timers refer to w, so it must outlive them.
   if (!w.stream->isVisible) {
     stopAndPlay(w.tapOn);
     w.stream->isVisible = true;
     w.stream->setSequence("normal");
-    pageTimer(200, [&w] {
+    // The stream has moved long before closeTap needs waterTimer3 for the hiding, so the two steps
+    // never wait at the same time.
+    w.waterTimer3 = pageTimer(kStreamRunsMs, [&w] {
+      w.waterTimer3.reset();
       w.stream->setSequence("anim");
       w.stream->play();
     });
-    w.waterTimer = pageTimer(1500, [this, &w] {
+    w.waterTimer = pageTimer(kCardPopsMs, [&w, popCard, closeTap] {
       w.waterTimer.reset();
-      stopAndPlay(w.pop);
-      cancel(w.cardTween);
-      // The card may still be open from an earlier run, so it is put back to its starting scale
-      // before it grows.
-      w.card->isVisible = true;
-      w.card->xScale = w.card->yScale = kCardStartScale;
-      w.cardTween = tmTween(w.card, TweenTo(w.growMs).xScale(1).yScale(1));
-      stopSound(w.tapOn);
-      stopAndPlay(w.tapOff);
-      pageTimer(500, [&w] { w.stream->isVisible = false; });
-      w.stream->pause();
-      w.stream->setSequence("normal");
+      popCard();
+      closeTap(kSelfCloseHideMs);
     });
-    w.waterTimer1 = pageTimer(5000, [this, &w] {
+    w.waterTimer1 = pageTimer(kCardShrinksMs, [this, &w] {
       w.waterTimer1.reset();
-      pageTimer(100, [this, &w] { shrinkCard(w, w.shrinkMs); });
+      shrinkCard(w, w.shrinkMs);
     });
   } else {
-    stopSound(w.tapOn);
-    stopAndPlay(w.tapOff);
     if (w.card->isVisible) closeCard(w);
-    w.stream->pause();
-    w.stream->setSequence("normal");
     // The stream stays visible for offHideMs, so another tap in that time comes through this
     // branch again and starts the wait anew.
-    w.waterTimer3 = pageTimer(w.offHideMs, [&w] {
-      w.waterTimer3.reset();
-      w.stream->isVisible = false;
-    });
+    closeTap(w.offHideMs);
   }
   return true;
 }
@@ -457,10 +488,13 @@
   // does not restart the motion.
   stopSound(r.backSound);
   stopSound(r.frontSound);
+  // Drop the steps of earlier rocks that have run or were cancelled. The step that clears the flag
+  // may be among the cancelled ones, so a flag with no live step left is stale and must not refuse
+  // the tap.
+  std::erase_if(r.steps, [](const platform::TimerPtr& t) { return !t || !t->live(); });
+  if (r.steps.empty()) r.rocking = false;
   if (r.rocking) return true;
   r.rocking = true;
-  // Drop the steps of earlier rocks that have run.
-  std::erase_if(r.steps, [](const platform::TimerPtr& t) { return !t || !t->live(); });
   playSound(r.backSound);
   tmTween(chair, TweenTo(800).rotation(5));
   struct Step {
@@ -471,7 +505,7 @@
   };
   // Each swing lasts until the next begins, and the last brings the chair upright at 4300 ms. The
   // entry at 2000 has no sound and no rotation: it clears the rocking flag, so new taps are taken
-  // from then on.
+  // from then on. A rock cancelled earlier never gets there, so stopChair clears the flag as well.
   const Step steps[] = {{800, &r.frontSound, -5, 800}, {1600, &r.backSound, 5, 800},
                         {2000, nullptr, std::nullopt, 0},  {2400, &r.frontSound, -5, 800},
                         {3200, &r.backSound, 5, 800},    {4000, &r.frontSound, 0, 300}};
@@ -508,10 +542,12 @@
     // The pending steps hold the sprite weakly, so they do not keep it alive after its page has
     // let it go.
     std::weak_ptr<platform::Sprite> weak = blind;
-    const std::pair<double, const char*> steps[] = {{100, "fourth"}, {250, "third"}, {400, "second"}, {550, "first"}};
-    for (const auto& [at, name] : steps) {
-      pageTimer(at, [weak, step = std::string(name)] {
-        if (auto b = weak.lock()) b->setSequence(step);
+    for (const BlindStep& st : kBlindUpSteps) {
+      pageTimer(st.at, [weak, st] {
+        // When the blind has been set to another sequence meanwhile, this roll is over. Its first
+        // step to notice does nothing, and then the later ones do not find their sequence either.
+        auto b = weak.lock();
+        if (b && b->sequence() == st.from) b->setSequence(st.to);
       });
     }
   }
@@ -521,6 +557,9 @@
 void StoryPage::stopChair(RockingChair& r) {
   for (auto& t : r.steps) cancel(t);
   r.steps.clear();
+  // The step that would have cleared the flag may have been cancelled just now. Left set, the flag
+  // would make the chair refuse its next tap.
+  r.rocking = false;
 }
 
 }  // namespace dawnling
